The tests that expect a lost unit can pass for the wrong reason. `SocketPair::send` ignores failures, so bytes that never leave the sender look like the loss that `readInts` expects at the end of a stream. `blockCutShort` never has a block cut short either: it asks for one more byte after everything has been read. A failed send or close should fail the test that relies on it. The tests should also cover blocks of which only a part arrives, and unfinished number lines after a complete line or just below the length limit. The socket class stays as it is.

The tests around `MyQTcpSocket` are meant to show why a unit is lost, and the file comment says so: the sender can close or stay connected, so a loss at the end of the stream can be told from one caused by the data. That only works if the bytes of the test really reach the connection. At the moment nothing guarantees it, because `send` returns `void` and drops every sign of failure on the way.

There are three such signs. The return value of `writer->write(bytes)` is ignored, so a refused write goes unnoticed. The loop over `waitForBytesWritten(5000)` ends both when `bytesToWrite()` reaches zero and when the wait fails, and the code after it does not distinguish the two. Finally, `disconnectFromHost()` is called without a look at the resulting state, although with bytes still pending it only requests the close and leaves the socket closing.

The row "line without its feed" shows the consequence. It sends `12`, closes, and expects the single result `lost`. Suppose the write fails and returns -1. Under the present lines `bytesToWrite()` is 0, the loop does not run, the sender closes, and the reader meets an empty stream. `readInt` then gives an empty optional and the row passes, although the digits `12` never took part. The row claims that an unfinished number is not read as 12, but in that run it has proved nothing of the kind.

With the new `send`, the same failure is caught at the first comparison: -1 differs from the size 2, `send` returns false, and the `QVERIFY` around the call in `readInts` fails the row before anything is read. When the write works, both bytes are handed over, the sender closes, and the result is still `lost`, this time for the reason the row states. The empty array of a row that sends nothing also fits, since a write of 0 bytes returns 0 and that equals its size.

I want the result to come back as a `bool`, not as a `QVERIFY` inside `send`. A failing `QVERIFY` only returns from the function that contains it, so the test would carry on reading after a broken send. The struct already follows this pattern with `open`, whose result the tests check with `QVERIFY(pair.open())`. I mark `send` as `[[nodiscard]]`, because a later test that forgets the check would bring the same blind spot back. The use of `std::optional` already requires C++17, so the attribute is available.

The closing branch needs some care. When no bytes are pending, `disconnectFromHost()` normally brings the socket to `UnconnectedState` at once, and `waitForDisconnected` returns false for a socket that is already unconnected. A bare wait would therefore report a failure in the normal case. I test the state first and wait only if the socket is still closing, with the 5000 milliseconds that the other waits use.

When the sender is asked to stay connected, `send` returns whether the writer is still in `ConnectedState`. The comment about the 65536-character line rests on exactly this: the sender stays connected, so the loss comes from the length. Making it part of the result turns that assumption into a checked precondition. It should not disturb a healthy run, because the reader has not started reading when `send` returns.

The second weakness is in `blockCutShort`. It sends `abc`, reads 3 bytes, and then asks for 1 byte from a stream that holds nothing more. That is a useful case, but the second block is entirely absent, not cut short. A `readBytes` that handed out whatever had arrived, and reported a loss only when nothing had, would pass this test. The header promises exactly `size` bytes, and a short block taken for a whole one is the mistake that this promise rules out.

Take the row that adds `de` and asks for a second block of 3 bytes. The stream is then `abcde`: the first `readBytes(3)` gives `abc`, 2 bytes remain, and the sender has closed. The second call must give an empty optional. A reader that passed on the 2 bytes would return `de`, and `QVERIFY(!pair.reader.readBytes(size))` would fail. The present lines never create this situation, since after `abc` there are 0 bytes left.

I make the test data-driven, because the cases differ only in what follows `abc` and in the size requested. The existing case stays as the row with nothing after `abc` and a size of 1. The others leave a block 6 bytes short, leave it 1 byte short, put a line feed among the bytes that arrive, and send 65536 bytes of a block of 65537. The line feed matters because the same class also reads lines, and a feed must not complete a block. The large row probably makes the reader collect its data in more than one step.

Every row has to keep its second block incomplete, otherwise the expected loss would be wrong. I check `rest.size() < size` at the start of the test, so a mistake in a future row is reported as such and not as a fault of the socket. The exact comparison of the first block with `abc` stays, and so does the final check that the reader is in `UnconnectedState`, which now runs after each kind of incomplete block.

For number lines I add two rows beside the unfinished `12`. The bytes `5`, a line feed and `12` must give `5` and then `lost`, which shows that a complete line before the unfinished one does not change its treatment. The other row sends 65535 zeros without a feed and closes. That length is still below the 65536 characters that the nearby comment calls too many, so the missing feed is what makes it a loss. Without the feed rule it would read as `0`.

I leave out a block whose sender stays connected. By the header it is lost only after a wait, so such a row would take at least that long, and I would still have to check how long the wait is. All new expectations follow from the documented contract of the readers, so they should hold for the socket class as it stands. What a test run should confirm is that the large sends are handed over completely while the reader is idle, because `send` now insists on it.

@@ -3,7 +3,8 @@
  * accepts for sending. Each reading test sends fixed bytes through a local connection and then
  * calls the blocking readers, which return an empty optional when a unit does not arrive whole.
  * Because the sender can close or stay connected, the tests can tell a loss caused by the end of
- * the stream from one caused by the data.
+ * the stream from one caused by the data. A failed send or close fails the test at once, so that
+ * bytes which never left the sender are not taken for such a loss.
  */
 #include "myqtcpsocket.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void readInts_data();
     void readInts();
+    void blockCutShort_data();
     void blockCutShort();
     void refusedTexts_data();
     void refusedTexts();
@@ -47,15 +49,25 @@
         return writer != nullptr;
     }
 
-    void send(const QByteArray &bytes, bool close)
+    // Returns whether all bytes were handed over and the sender is closed or still connected, as
+    // asked. Tests must check it, because the reader would report unsent bytes as "lost" too.
+    [[nodiscard]] bool send(const QByteArray &bytes, bool close)
     {
-        writer->write(bytes);
+        if (writer->write(bytes) != bytes.size())
+            return false;
         // Hands the bytes to the system before returning, as no event loop would do it later while
         // the reader blocks.
-        while (writer->bytesToWrite() > 0 && writer->waitForBytesWritten(5000)) {
+        while (writer->bytesToWrite() > 0) {
+            if (!writer->waitForBytesWritten(5000))
+                return false;
         }
-        if (close)
-            writer->disconnectFromHost();
+        if (!close)
+            return writer->state() == QAbstractSocket::ConnectedState;
+        writer->disconnectFromHost();
+        // With nothing left to write the socket normally closes at once. The state is checked first
+        // because waitForDisconnected returns false for a socket that is already closed.
+        return writer->state() == QAbstractSocket::UnconnectedState
+            || writer->waitForDisconnected(5000);
     }
 };
 
@@ -77,6 +89,12 @@
     // Digits without a line feed are lost, not read as 12: they could be the beginning of a longer
     // number.
     QTest::newRow("line without its feed") << QByteArray("12") << true << QStringList{"lost"};
+    // A whole line before the unfinished one is still read.
+    QTest::newRow("second line without its feed") << QByteArray("5\n12") << true
+                                                  << QStringList{"5", "lost"};
+    // Short enough to be accepted, so only the missing feed makes it a loss.
+    QTest::newRow("longest line without its feed") << QByteArray(64 * 1024 - 1, '0') << true
+                                                   << QStringList{"lost"};
     QTest::newRow("64-bit") << QByteArray("5368709124\n") << true << QStringList{"5368709124", "lost"};
     // The sender stays connected, so the loss comes from the length: 65536 characters before the
     // feed are too many.
@@ -95,7 +113,7 @@
 
     SocketPair pair;
     QVERIFY(pair.open());
-    pair.send(bytes, close);
+    QVERIFY(pair.send(bytes, close));
     QStringList actual;
     // Reads as many times as results are listed, including the "lost" at the end of each row.
     for (int i = 0; i < results.size(); ++i) {
@@ -105,14 +123,37 @@
     QCOMPARE(actual, results);
 }
 
+void MyQTcpSocketTest::blockCutShort_data()
+{
+    // What the sender writes after the whole block "abc" and before it closes.
+    QTest::addColumn<QByteArray>("rest");
+    // The size of the second block, which is always larger than the rest.
+    QTest::addColumn<qint64>("size");
+
+    // The stream is used up and closed, so even one more byte cannot arrive.
+    QTest::newRow("nothing arrives") << QByteArray() << qint64(1);
+    // The bytes that did arrive must not be handed out as a shorter block.
+    QTest::newRow("beginning arrives") << QByteArray("de") << qint64(8);
+    QTest::newRow("one byte missing") << QByteArray("de") << qint64(3);
+    // A line feed ends a line, but it does not complete a block.
+    QTest::newRow("line feed at the end") << QByteArray("d\n") << qint64(3);
+    // Large enough that the reader probably has to collect it in several steps.
+    QTest::newRow("one byte missing from a large block") << QByteArray(64 * 1024, 'd')
+                                                         << qint64(64 * 1024 + 1);
+}
+
 void MyQTcpSocketTest::blockCutShort()
 {
+    QFETCH(QByteArray, rest);
+    QFETCH(qint64, size);
+    // Guards the rows themselves: a second block that could arrive whole would not be lost.
+    QVERIFY(rest.size() < size);
+
     SocketPair pair;
     QVERIFY(pair.open());
-    pair.send("abc", true);
+    QVERIFY(pair.send(QByteArray("abc") + rest, true));
     QCOMPARE(pair.reader.readBytes(3), std::optional<QByteArray>("abc"));
-    // The stream is used up and closed, so even one more byte cannot arrive.
-    QVERIFY(!pair.reader.readBytes(1));
+    QVERIFY(!pair.reader.readBytes(size));
     // A lost block ends the connection on this side too.
     QCOMPARE(pair.reader.state(), QAbstractSocket::UnconnectedState);
 }
